The mesh node can only be told which bootstrap peers to use. It always listens on a TCP port picked by the system, so nobody can forward a port to it or write a firewall rule for it. It also always searches the local network by mDNS, even where that is unwanted. Let the environment variable VELTO_MESH_LISTEN name the addresses the node listens on, and let VELTO_MESH_MDNS switch mDNS off with "0" or on with "1". An unusable value in either must stop the mesh from starting, with an error that quotes it. With both unset or empty, nothing changes.

The factory in CreateMesh builds a default P2PManagerOptions, overwrites bootstrapPeers with the result of MeshBootstrapPeers, and passes the options to NewP2PManager. No other field is touched, so the node always runs with the struct's own defaults for the rest. Those defaults are a single listen address, /ip4/0.0.0.0/tcp/0, and mdns set to true. Port 0 means the system picks a free port, which can differ on every start. The manager already takes both values as options, so the gap is only in how the application fills them.

An unpredictable port matters most for a user behind a router. A forwarded port or a firewall rule needs a fixed number, and without one such a node has to depend on relays or on outgoing connections. The mDNS default has the opposite problem: it is useful at home, but on some networks multicast traffic is unwelcome, and today there is no way to stop it short of changing the code. The client and the test peer tool both install the mesh through InstallPeerMesh, so both gain from settings that are read here.

The environment is the right source because VELTO_MESH_BOOTSTRAP already works that way. Stored settings in the database would need keys and probably a settings page, which is more than this needs. Parameters on InstallPeerMesh would change a signature that two programs call, and each of them would then have to read the values itself.

VELTO_MESH_LISTEN is a comma-separated list like the bootstrap one, so the splitting and trimming loop moves out of MeshBootstrapPeers into ListItems, and both settings share it. The loop keeps its behaviour: " a, ,b" still gives "a" and "b", and an empty string still gives no items. MeshBootstrapPeers keeps its distinction between an unset variable, which yields the default peers, and a set but empty one, which yields none.

For listening I treat an empty list differently: it leaves the default address in place. An empty bootstrap list has a documented meaning, but a node that listens nowhere is another mode of operation, and I would have to check that the manager supports it. Falling back to the default is the safe reading of a blank value, and the comment at the top says so. VELTO_MESH_MDNS follows the same rule, so an empty value counts as unset.

Each listen item is checked before the node is built. Multiaddr::Parse rejects malformed text, and Tcp() on the parsed address returns a target only for a plain TCP address. That still admits DNS names and a trailing peer id, because the same type describes addresses to dial. A node binds local addresses, so I also refuse a target whose isName is true and an address for which Peer() returns a value. I leave the bootstrap items unchecked, since validating them would alter what an existing configuration gets.

A bad value throws std::invalid_argument instead of being skipped. Someone who sets a fixed port or turns mDNS off has a reason, and a node that quietly uses a random port or keeps querying the network defeats it. The factory already catches std::exception, copies what() into error and returns null, so the new failures reach the core by the same route as a failed start. P2PError would be the wrong type, because it stands for a misbehaving peer or a broken connection, not for a bad setting.

Take VELTO_MESH_LISTEN set to " /ip4/0.0.0.0/tcp/4101 , ". At present nothing reads it, and listenAddrs stays /ip4/0.0.0.0/tcp/0. With the new code, ListItems yields the single item /ip4/0.0.0.0/tcp/4101, its target has port 4101 and is not a name, and listenAddrs holds exactly that address. If the value is /dns4/example/tcp/4101 instead, the target is a name, so the factory returns null and error reads: VELTO_MESH_LISTEN: cannot listen on "/dns4/example/tcp/4101".

For mDNS, "0" makes options.mdns false, where today it stays true whatever the variable holds. "1" sets it to true explicitly. A word such as "off" is not guessed at: the factory fails with VELTO_MESH_MDNS: expected 0 or 1, got "off". Turning mDNS off while the bootstrap list is empty leaves a node that finds nobody by itself. I allow that combination, because such a node can still be dialled at a known address.

The order inside the factory matters. The options go into a local variable before the NewP2PManager call, which evaluates MeshIdentity as an argument. Calling MeshOptions inside the same argument list would leave the order unspecified, and a bad setting could then still cause an identity to be generated and stored for a node that never starts. Reading the options first rules that out, and it matches the order in which the bootstrap peers are read today.

A fixed port has one consequence that a random one does not. Two processes on one machine that inherit the same VELTO_MESH_LISTEN ask for the same port, and the second one probably fails to bind. NewP2PManager is documented to throw when the host cannot start, and that exception ends in the same catch block, so the failure is reported. Anyone who runs the client and the test peer side by side has to give each its own value.

A test should drive CreateMesh with the variables set and restored around each case. It should pin that a DNS name, an address ending in a peer id, and plain garbage each give null and an error quoting the item, and that "off" for mDNS does the same. One case with a loopback address and port 0 should start, which shows that valid input passes the check. MeshBootstrapPeers deserves cases for unset, empty and " a, ,b", since its loop now lives in a shared helper.

@@ -1,25 +1,48 @@
 /*
  * Joins the libp2p node to the core: InstallPeerMesh sets two functions on the application, one
  * that builds the node when the core asks for it and one that returns the node's peer id. Building
- * picks the bootstrap peers, loads or generates the identity, sets the message handler and
+ * reads the node's options, loads or generates the identity, sets the message handler and
  * announces the node, in that order. Exceptions from building or sending end here as error texts,
  * since the core's interface reports failure by string and null pointer.
+ *
+ * Besides VELTO_MESH_BOOTSTRAP (see the header), two environment variables set the node up:
+ *   VELTO_MESH_LISTEN  comma-separated multiaddrs to listen on, each an IP address and a TCP port
+ *                      ("/ip4/0.0.0.0/tcp/4101"); unset or empty, the node's default
+ *   VELTO_MESH_MDNS    "0" turns mDNS off, "1" turns it on; unset or empty, the node's default
+ * An unusable value in either keeps the mesh from starting, with an error text that quotes it.
  */
 #include "app/peer_mesh.hpp"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/velto_app.hpp"
 #include "chat/p2p/mesh_identity_store.hpp"
+#include "chat/p2p/multiaddr.hpp"
 #include "chat/p2p/p2p_manager.hpp"
 #include "common/log.hpp"
 #include "crypto/keystore/private_key_protector.hpp"
 
 namespace velto::app {
 namespace {
+
+// The items of a comma-separated list. Blank items are skipped and the rest trimmed: " a, ,b"
+// gives "a" and "b", and an empty list gives no items.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return items;
+}
 
 // The mesh behind the core's seam: the core's executor calls SendSignal and may wait for it.
 class P2PMeshService : public MeshService {
@@ -41,6 +64,38 @@
   std::unique_ptr<p2p::P2PManager> manager_;
 };
 
+void ApplyListenAddrs(p2p::P2PManagerOptions& options) {
+  const char* list = std::getenv("VELTO_MESH_LISTEN");
+  if (list == nullptr) return;
+  auto addrs = ListItems(list);
+  for (const auto& text : addrs) {
+    const auto addr = p2p::Multiaddr::Parse(text);
+    const auto target = addr ? addr->Tcp() : std::nullopt;
+    // The node binds local addresses, so a DNS name or a peer id after the port is a mistake.
+    if (!target || target->isName || addr->Peer())
+      throw std::invalid_argument("VELTO_MESH_LISTEN: cannot listen on \"" + text + "\"");
+  }
+  if (!addrs.empty()) options.listenAddrs = std::move(addrs);
+}
+
+void ApplyMdns(p2p::P2PManagerOptions& options) {
+  const char* value = std::getenv("VELTO_MESH_MDNS");
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  if (text != "0" && text != "1")
+    throw std::invalid_argument("VELTO_MESH_MDNS: expected 0 or 1, got \"" + text + "\"");
+  options.mdns = text == "1";
+}
+
+// The node's options from the environment; throws when a value cannot be used.
+p2p::P2PManagerOptions MeshOptions() {
+  p2p::P2PManagerOptions options;
+  options.bootstrapPeers = MeshBootstrapPeers();
+  ApplyListenAddrs(options);
+  ApplyMdns(options);
+  return options;
+}
+
 p2p::Ed25519Identity MeshIdentity(VeltoApp& app, const std::string& user) {
   // Without a key protector nothing is loaded or stored, so each start of the mesh gets a new
   // identity and with it a new peer id.
@@ -57,18 +112,8 @@
 
 std::vector<std::string> MeshBootstrapPeers() {
   const char* list = std::getenv("VELTO_MESH_BOOTSTRAP");
-  if (list == nullptr) return p2p::DefaultBootstrapPeers();
-  std::vector<std::string> peers;
-  std::stringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    const auto first = item.find_first_not_of(" \t");
-    // Blank items are skipped and the rest trimmed: " a, ,b" gives "a" and "b", and an empty value
-    // gives no peers.
-    if (first == std::string::npos) continue;
-    peers.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
-  }
-  return peers;
+  // Set but empty gives no peers, not the default ones.
+  return list == nullptr ? p2p::DefaultBootstrapPeers() : ListItems(list);
 }
 
 void InstallPeerMesh(VeltoApp& app) {
@@ -85,8 +130,8 @@
   app.CreateMesh = [&app, ownId](const std::string& user, SignalHandler onSignal,
                                  std::string& error) -> std::unique_ptr<MeshService> {
     try {
-      p2p::P2PManagerOptions options;
-      options.bootstrapPeers = MeshBootstrapPeers();
+      // Read before the identity, so that an unusable setting leaves no new identity behind.
+      auto options = MeshOptions();
       auto manager = p2p::NewP2PManager(user, MeshIdentity(app, user), std::move(options));
       manager->SetStreamHandler([onSignal = std::move(onSignal)](p2p::Bytes message) {
         onSignal(std::string(message.begin(), message.end()));
